The progress bar misleads the user when a job reports numbers that it cannot scale. A total of 0 turns the bar into a busy indicator, although there is nothing to wait for. A negative value leaves the bar at its previous position, and a NaN reaches an integer conversion that has no defined result. The bar should stand empty, over its opening range, for a total below 1, too large to scale or not a number. A negative or NaN value with a good total should show as a start. Ordinary progress must look as it does today.

showProgress stores whatever value and total it gets, and showBar passes the total straight to CalcMax and uses the result as the range of the bar. This works as long as the total is at least 1 and not too large for CalcMax to scale, and the value is a real number between 0 and the total, or above it. Nothing checks those conditions. The only protections are std::max, which keeps the divisor from being zero, and std::min, which holds a value above the total at the total.

The most likely bad input is a total of 0. The import and merge windows both report through this panel, and their totals are probably byte or record counts, so an empty source would give 0. CalcMax then yields divisor 1 and a scaled range of 0, and showBar calls setRange(0, 0). QProgressBar defines that range as a busy indicator, so the user sees activity of unknown length where there is nothing to do. Any total between 0 and 1 ends the same way, because CalcMax cuts off the fraction.

The value has its own gaps. Suppose 600 of 1000 is on the bar and -1 of 1000 arrives. The present lines call setValue(-1), which QProgressBar ignores because -1 is outside the range, so the bar stays at 600 even though showProgress treats the value as a start and draws at once. With a NaN value, std::min returns the NaN and the static_cast to int is undefined behaviour. An infinite total has no divisor that brings it down to 32767, so CalcMax cannot meet its own contract for it. The same holds for any total above 32767 times the largest int32_t.

I want to clean the numbers where they enter, in showProgress, and not in showBar. The decision to draw at once or to wait for the timer depends on comparing the value with the total, and a NaN makes those comparisons false, so a bad report can currently end up waiting for the timer. If barTotal_ becomes 0 for an unusable total and barValue_ is held between 0 and barTotal_, the existing condition works on sound numbers. The timer later draws the same sound numbers as well. Changing CalcMax is the wrong place, since other job windows share it and its contract is about scaling, not about what an empty bar looks like.

For a total that cannot be used I choose an empty bar over the range 0 to 32767, which is the state the constructor already sets up. A full bar is the alternative, since 0 of 0 could count as finished, but it would also claim completion for a NaN or negative total. Sharing one constant between the constructor and showBar keeps the two empty states identical. In showBar the range simply starts at that constant, and CalcMax overwrites it only when barTotal_ is above 0. The stored value is 0 in the other case, so the division and setValue need no separate branch.

Ordinary reports give the same result. For 500 of 1000 the divisor is 1, and the bar is at 500 of 1000 before and after. For 50000 of 100000 the divisor is 4, which gives 12500 of 25000 both ways. A value of 1200 with a total of 1000 still shows 1000, only the clamping now happens before the value is stored. The choice between immediate drawing and the timer is also the same, because a value held at the total still satisfies the comparison with the total.

For the bad inputs the results do change. With 0 of 0 the bar goes from range 0 to range 32767 with value 0, so progressMaximum() returns 32767 where it returns 0 today. I should check that no existing caller or test relies on that 0. After 600 of 1000, a report of -1 of 1000 moves the bar to 0.

A test should pin down totals of 0, 0.5, -1, NaN and infinity, each giving value 0 and maximum 32767, including after a normal report has moved the bar. It should also cover a negative and a NaN value with a total of 1000, both giving 0 of 1000. The cases 500 and 1200 of 1000 belong beside them, so that the ordinary scaling stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress rows in a caller's grid and limits how often the bar is redrawn. A reported
- * value is stored first, then drawn at once or left to a single-shot timer that draws whatever
+ * value is first brought into what the bar can show and stored, then drawn at once or left to a
+ * single-shot timer that draws whatever
  * value is newest when it fires. Counter texts are copied from the progress globals only when
  * showCounters runs. PanelWindow passes its status and progress calls on to the panel, so
  * makePanel has to come before them.
@@ -29,6 +30,17 @@
 enum Field { Source, Target, Existing, Skipped, Converted, New };
 
 constexpr int kLineChars = 40;  // the source and target lines show this much at least
+
+// The range of an empty bar: as the panel opens, and while the reported total is unusable.
+constexpr int16_t kEmptyRange = 32767;
+
+// CalcMax brings a total down to 32767 with an int32_t divisor; no divisor is large enough for a
+// total above this.
+constexpr double kMaxTotal = 32767.0 * INT32_MAX;
+
+// Whether the bar can be scaled to `total`. A total below 1 would be scaled to 0, and QProgressBar
+// shows a busy indicator for the range 0 to 0. A NaN fails the comparisons, so it is unusable too.
+bool usableTotal(double total) { return total >= 1 && total <= kMaxTotal; }
 
 QLineEdit* counterField(QWidget* parent) {
   auto* f = new QLineEdit(parent);
@@ -68,7 +80,7 @@
   status_ = new QLabel(parent);
   grid->addWidget(status_, row + 6, 0, 1, 2);
   bar_ = new QProgressBar(parent);
-  bar_->setRange(0, 32767);
+  bar_->setRange(0, kEmptyRange);
   bar_->setValue(0);
   bar_->setTextVisible(false);
   bar_->setFixedHeight(7);
@@ -94,10 +106,13 @@
 // With the last drawing 20 ms ago, a value in between starts the timer for the remaining 30 ms.
 // Further calls in that time only replace the stored value, as the running timer is not restarted
 // and so cannot be put off forever.
+// An unusable total is stored as 0, which stands for an empty bar. The value is held between 0 and
+// the stored total; a NaN is not above 0 and so counts as a start.
 void ProgressPanel::showProgress(double value, double total) {
-  barValue_ = value;
-  barTotal_ = total;
-  if (value <= 0 || value >= total || !barShown_.isValid() || barShown_.elapsed() >= kBarEveryMs)
+  barTotal_ = usableTotal(total) ? total : 0;
+  barValue_ = value > 0 ? std::min(value, barTotal_) : 0;
+  if (barValue_ <= 0 || barValue_ >= barTotal_ || !barShown_.isValid() ||
+      barShown_.elapsed() >= kBarEveryMs)
     showBar();
   else if (!barTimer_->isActive())
     barTimer_->start(static_cast<int>(kBarEveryMs - barShown_.elapsed()));
@@ -108,13 +123,14 @@
 void ProgressPanel::showBar() {
   barTimer_->stop();
   int32_t divisor = 1;
-  int16_t range = 0;
-  CalcMax(barTotal_, divisor, range);
+  int16_t range = kEmptyRange;
+  // Without a usable total the stored value is 0 as well, so the bar stands empty.
+  if (barTotal_ > 0) CalcMax(barTotal_, divisor, range);
   // Keeps the division below from dividing by zero. With a divisor of 10, a value of 500 sets the
-  // bar to 50; a value above the total is held at the total.
+  // bar to 50; showProgress has already held the value within the total.
   const double d = std::max<int32_t>(divisor, 1);
   bar_->setRange(0, range);
-  bar_->setValue(static_cast<int>(std::min(barValue_, barTotal_) / d));
+  bar_->setValue(static_cast<int>(barValue_ / d));
   barShown_.start();
 }
 
